When the disk fills partway through writing a log line, the start of that line stays in the log file. Once space returns, the next message is appended straight onto the fragment, so its timestamp and level are buried mid-line. Messages logged after such a failure should start on their own line.

`WriteAll` loops over `write`, so a log file on a nearly full disk can take the first part of a line and then refuse the rest. It returns the errno but not the fact that some bytes already went out. `WriteLineLocked` then sends the whole line to stderr, sets `writeFailed` and leaves the fragment in the file without a newline. Nothing records that, so the next successful write continues the fragment.

Take a 120-byte line of which the file accepts 50 bytes before `ENOSPC`, followed by an 80-byte line once there is room. Today the second line starts at byte 50 of the first, and a reader sees one garbled line of 130 bytes. With the state remembered, the second write is 81 bytes and begins with a newline, so the fragment ends there and the second message stands alone. If the first write takes 0 bytes, no fragment exists and the next line goes out with no newline in front of it, as it does now.

`writeFailed` cannot serve as the signal, because it is also set when nothing was written, and that would leave empty lines in the file. Truncating the file back is worse, since processes can share a file opened with `O_APPEND` and another one may have written after the fragment. Writing the newline right after the failure would probably hit the same full disk. I therefore let `WriteAll` report whether the last byte it wrote was a newline, and put the missing newline in the same write as the next line, so the two normally reach the file together. If only that newline gets through, the flag clears correctly, and if nothing gets through, it keeps its value.

`CloseLocked` has to reset the flag, otherwise a newly chosen file could begin with an empty line. The copy of a refused line that goes to stderr stays without the extra newline. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line is cut, raise the soft limit again, log once more and check that the second message starts its own line. A second case should put the limit exactly at a line end and expect no empty line.

@@ -35,6 +35,7 @@
     std::string path;         // its name
     bool failed = false;      // the file could not be opened: stderr until the output changes
     bool writeFailed = false; // the last line could not be written to it: said on stderr
+    bool lineTorn = false;    // what was last written stopped inside a line: the next ends it
 };
 
 LogState& State()
@@ -154,10 +155,12 @@
     state.fd = -1;
     state.failed = false;
     state.writeFailed = false;
-}
-
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::string& text)
+    state.lineTorn = false;
+}
+
+// 0, or the errno of the write that failed. `torn`, when given, is set to whether the
+// bytes that went out stop inside a line, and keeps its value when none did.
+int WriteAll(int fd, const std::string& text, bool* torn = nullptr)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -167,6 +170,8 @@
         if (written <= 0)
             return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
+        if (torn)
+            *torn = text[done - 1] != '\n';
     }
     return 0;
 }
@@ -206,11 +211,13 @@
 }
 
 // A log file that stops taking lines (its disk full) would lose them unseen: the lines
-// go to stderr while it does, and the first of a run of failures says why.
+// go to stderr while it does, and the first of a run of failures says why. A line of which
+// it took only the start is ended before the next one, in the same write.
 void WriteLineLocked(LogState& state, const std::string& line)
 {
     const int fd = OutputLocked(state);
-    const int error = WriteAll(fd, line);
+    const std::string text = state.lineTorn ? "\n" + line : line;
+    const int error = WriteAll(fd, text, &state.lineTorn);
     if (fd == STDERR_FILENO || error == 0) {
         if (fd != STDERR_FILENO)
             state.writeFailed = false;
